The export tests read back only a whole text written to one file, and of the audio they check the header alone. A file with the right length and no sound in it would pass. Exports that start partway through the text, and books split into one file per chapter, are not covered at all. Please have the tests decode the audio and check that it holds speech, cover partial starts, split books and a cancelled split book, follow the progress reports to the last sentence, and compare the length and cue count an export reports with what it wrote.

In formatsReadBack the file is opened with sf_open, closed again at once, and judged by what the library put into info: container type, sample rate, channel count and frame count. That shows the file is well formed and about the right length. It does not show that anything can be heard in it. If the encoder were handed zeroed buffers of the right size, all of these checks would still hold, and the same is true of a file whose header is fine but whose body stops decoding halfway.

The second gap is the shape of the requests. The request helper sets text, outputPath and format, so the exports keep the defaults of fromPosition, fromSentence and splitChapters unless a case changes them. The request type documents that fromSentence is counted from fromPosition, and that a split book becomes files called "NN Chapter title.ext" in a folder beside outputPath. Both are promises a user relies on, and both are easy to break by one.

I start with the decoding. A small readSound helper opens a file, reads it to the end in blocks of 4096 frames, and returns the header, the number of frames that really came out, and the loudest sample. When the file cannot be opened, frames stays at -1. formatsReadBack can then still report sf_strerror(nullptr), because nothing else has called the library in between.

I read the samples as float rather than as short. libsndfile normalises float reads to full scale 1.0 by default, so one threshold serves the five formats, whereas integer reads from codecs that decode to floating point may depend on scaling settings. The threshold is 0.05 of full scale. Speech at the default volume of 100 should be well above that, while silence or faint codec noise should stay below it.

As an example, take the WAV row with a file of the right length that holds only zeros. Under the present lines info.samplerate is 22050, info.channels is 1 and info.frames lies within the allowed twentieth of the engine's count, so the row passes. With the decoding in place sound.frames is also close to the engine's count, but sound.peak is 0, which is not greater than 0.05, and the row fails as it should.

I do not ask for the decoded count to equal the header count exactly. Lossy formats can carry encoder delay or padding, and how a decoder accounts for it is its own business. The tolerance the header check already uses, expected / 20, is enough to catch a body that is cut short by a noticeable part. The length in the result is compared in seconds through audioSeconds(), so the check does not depend on the rate at which the export counts its frames.

For partial starts I use a table of position, sentence, the text that should remain, and the number of cues. kShortText begins with "Hello there. ", which is 13 characters, so "This" stands at position 14. The row that matters most combines position 14 with sentence 2. Counted from the position, that starts at "The end is near." and gives two cues. If the sentence were wrongly counted from the beginning of the text, it would start at "This is a test of the export." and give three.

A cue count alone could hide a compensating error, so each row also compares the audio with what the engine streams for the remaining text, and looks into the SRT file. The first remaining sentence has to appear there, and none of the skipped sentences may. The last cue must also end within the audio, to the same 1 ms allowance captionsParseBack uses. That catches captions still timed as if the skipped part had been read aloud.

The split book needs a document, not just a text. I build one with two headings, "Morning" and "Evening", and let bookTextFromDocument and contentsFromHeadings derive the text, the paragraph starts and the contents. Writing those offsets by hand would be a second implementation of the sentence rule and would go stale with it. The request sets readInput to false, since text and document are both supplied by the caller.

The expected files are "01 Morning.wav" and "02 Evening.wav", in the folder that both splitFolderFor and the result name, directly inside the temporary directory. I compare only the WAV files, so the case makes no claim about anything else a split export might put beside them. Each chapter has to hold speech. The evening chapter has to be longer than the morning one, because it reads four sentences including its heading against two; a cut at the wrong place would be likely to upset that.

filesIn lists a single folder level today. For a split book that is not enough, because a chapter left behind lies one level down and the list would look empty. I make it walk subfolders and return sorted relative paths. For a file directly in the folder the relative path is just its name, so the comparison with QStringList{name} in formatsReadBack keeps its meaning, and every caller becomes stricter about leftovers in subfolders.

Cancelling a split book is worth its own case, because by then a finished chapter may already be on disk. The book has six sentences, and the third is the heading of the second chapter. I cancel once sentencesDone reaches 3, so the first chapter has been read in full and three sentences are still to come. The header promises that a cancelled run leaves no file, and I check exactly that. Whether an empty folder remains is not promised, so I leave it open.

For progress, the documentation says the callback runs after every sentence. I record sentencesDone and require at least four reports, in an order that never goes back, ending at kShortSentences, with sentencesTotal equal to that number each time. I do not insist on exactly four, because a closing report would do no harm. A check that fails inside the callback only leaves the callback, but QtTest still records the failure, as the cancel case already relies on.

Finally, captionsParseBack and textCases count the cues in the file but do not look at the count in the result, so both now compare result.cues as well. The row with the 10,000-character word makes this useful: the file holds 11 cues, and a result that counted the unsplit sentences would say 2. What I cannot settle from the header is that result.cues is meant as the number of cues written. The name and its place right after sentences make that very probable.

@@ -1,12 +1,16 @@
-// Exports read back: the five audio formats through libsndfile, the three caption formats
-// parsed, and the runs that must leave no file (Cancel, a full disk).
+// Exports read back: the five audio formats decoded through libsndfile, the three caption formats
+// parsed, exports that start partway or are split by chapter, the progress reports, and the runs
+// that must leave no file (Cancel, a full disk).
 #include "ExportFixture.h"
 #include "TmpfsMount.h"
+#include "documents/Document.h"
 #include "export/AudioExport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sndfile.h>
 
 using namespace orasent;
@@ -19,9 +23,14 @@
     void formatsReadBack();
     void captionsParseBack_data();
     void captionsParseBack();
+    void startsPartway_data();
+    void startsPartway();
+    void splitsByChapter();
+    void progressReachesTheEnd();
     void textCases_data();
     void textCases();
     void cancelLeavesNoFile();
+    void cancelledSplitLeavesNoFile();
     void fullDiskLeavesNoFile_data();
     void fullDiskLeavesNoFile();
 
@@ -35,9 +44,63 @@
         r.format = *audioFormatFromPath(name);
         return r;
     }
-    // Files only, hidden ones included, so a leftover dot-temporary beside the output would show.
+    // A book of two chapters, one file each. Its six sentences are "Morning", one more, "Evening"
+    // and three more: a heading is read as a sentence of its own.
+    static ExportRequest twoChapterRequest(const QString& folder) {
+        ExportRequest r = request(folder, QStringLiteral("book.wav"));
+        r.document.metadata.title = QStringLiteral("One Day");
+        r.document.paragraphs = {
+            {QStringLiteral("Morning"), Paragraph::Kind::Heading, 1, {}, {}},
+            {QStringLiteral("The sun is up."), Paragraph::Kind::Body, 0, {}, {}},
+            {QStringLiteral("Evening"), Paragraph::Kind::Heading, 1, {}, {}},
+            {QStringLiteral("The sun is down. The moon is up. Good night."),
+             Paragraph::Kind::Body, 0, {}, {}},
+        };
+        r.document.contents = contentsFromHeadings(r.document.paragraphs);
+        const BookTextMap map = bookTextFromDocument(r.document.paragraphs);
+        r.text = map.bookText;
+        r.paragraphStarts = map.starts;
+        r.readInput = false;
+        r.splitChapters = true;
+        return r;
+    }
+    // Files only, as sorted paths relative to the folder. Hidden ones and those in subfolders are
+    // included, so a leftover dot-temporary or a chapter of a split book would show.
     static QStringList filesIn(const QString& folder) {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(QDir(folder).relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+
+    // Full scale is 1.0: speech is far louder than this, silence and codec noise are not.
+    static constexpr float kSpeechPeak = 0.05f;
+    // A file decoded to its end: its header, the frames that came out and the loudest sample.
+    // frames stays -1 when the file cannot be opened.
+    struct Sound {
+        SF_INFO info{};
+        qint64 frames = -1;
+        float peak = 0;
+    };
+    static Sound readSound(const QString& path) {
+        Sound sound;
+        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sound.info);
+        if (!file)
+            return sound;
+        sound.frames = 0;
+        constexpr int kBlockFrames = 4096;
+        QVector<float> block(kBlockFrames * sound.info.channels);
+        sf_count_t got = 0;
+        while ((got = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
+            sound.frames += got;
+            for (sf_count_t i = 0; i < got * sound.info.channels; ++i)
+                sound.peak = qMax(sound.peak, qAbs(block[i]));
+        }
+        sf_close(file);
+        return sound;
     }
 };
 
@@ -63,12 +126,10 @@
     QCOMPARE(int(result.status), int(ExportResult::Status::Done));
     QCOMPARE(filesIn(dir.path()), QStringList{name}); // no temporary left
 
-    SF_INFO info{};
+    const Sound sound = readSound(result.audioPath);
     // sf_strerror(nullptr) reports why the last sf_open failed.
-    SNDFILE* file = sf_open(QFile::encodeName(result.audioPath).constData(), SFM_READ, &info);
-    QVERIFY2(file, sf_strerror(nullptr));
-    // The file is closed at once: only the header fields filled into info are checked.
-    sf_close(file);
+    QVERIFY2(sound.frames >= 0, sf_strerror(nullptr));
+    const SF_INFO& info = sound.info;
     // The mask keeps the container type and drops the sample encoding bits.
     QCOMPARE(info.format & SF_FORMAT_TYPEMASK, major);
     QCOMPARE(info.samplerate, rate);
@@ -76,8 +137,15 @@
     // The frame count must be within 5% of what the engine streams for the same text. For example,
     // an expected count of 100,000 allows 95,000 to 105,000, with integer division.
     const qint64 expected = engineStreamFrames(kShortText, rate);
-    QVERIFY2(qAbs(info.frames - expected) <= expected / 20,
-             qPrintable(QStringLiteral("%1 frames, engine %2").arg(info.frames).arg(expected)));
+    // This holds for the header's count and for the frames that could really be decoded.
+    for (const qint64 frames : {qint64(info.frames), sound.frames}) {
+        QVERIFY2(qAbs(frames - expected) <= expected / 20,
+                 qPrintable(QStringLiteral("%1 frames, engine %2").arg(frames).arg(expected)));
+    }
+    // The length the export reports, compared in seconds.
+    const double seconds = double(expected) / rate;
+    QVERIFY(qAbs(result.audioSeconds() - seconds) <= seconds / 20);
+    QVERIFY(sound.peak > kSpeechPeak);
 }
 
 void TestExport::captionsParseBack_data() {
@@ -100,6 +168,7 @@
     const QVector<ReadCue> cues = readCues(result.captionPath);
     // Exactly one cue per sentence of kShortText.
     QCOMPARE(cues.size(), kShortSentences);
+    QCOMPARE(result.cues, kShortSentences);
     // last starts at -1, so qMax makes 0 the lower bound for the first cue. After that, each cue
     // must start no earlier than the previous one ended.
     qint64 last = -1;
@@ -118,6 +187,91 @@
         // Only VTT carries timings for each word inside its cues, hence this extra check.
         QVERIFY(vtt.contains("This <00:00:")); // word timing tags inside the cues
     }
+}
+
+// position and sentence are the request's 1-based starts, the sentence counted from the position.
+// Position 14 is the "T" of "This". rest is the end of kShortText that has to be read.
+void TestExport::startsPartway_data() {
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("sentence");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("cues");
+    QTest::newRow("third sentence") << 1.0 << 3 << "The end is near. Last words" << 2;
+    QTest::newRow("position") << 14.0 << 1
+                              << "This is a test of the export. The end is near. Last words" << 3;
+    QTest::newRow("second sentence from a position")
+        << 14.0 << 2 << "The end is near. Last words" << 2;
+}
+
+void TestExport::startsPartway() {
+    QFETCH(double, position);
+    QFETCH(int, sentence);
+    QFETCH(QString, rest);
+    QFETCH(int, cues);
+    QVERIFY(kShortText.endsWith(rest));
+    QTemporaryDir dir;
+    ExportRequest r = request(dir.path(), QStringLiteral("f.wav"));
+    r.fromPosition = position;
+    r.fromSentence = sentence;
+    r.captions = CaptionFormat::Srt;
+    const ExportResult result = AudioExport(r).run();
+    QCOMPARE(int(result.status), int(ExportResult::Status::Done));
+
+    const Sound sound = readSound(result.audioPath);
+    QVERIFY2(sound.frames >= 0, sf_strerror(nullptr));
+    const qint64 expected = engineStreamFrames(rest, 22050);
+    QVERIFY2(qAbs(sound.frames - expected) <= expected / 20,
+             qPrintable(QStringLiteral("%1 frames, engine %2").arg(sound.frames).arg(expected)));
+
+    // The cues are timed from where the export starts, so the last one ends within the audio.
+    const QVector<ReadCue> read = readCues(result.captionPath);
+    QCOMPARE(int(read.size()), cues);
+    QVERIFY(read.last().endMs <= result.audioSeconds() * 1000 + 1);
+    QFile file(result.captionPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString srt = QString::fromUtf8(file.readAll());
+    QVERIFY(srt.contains(rest.section(QLatin1Char('.'), 0, 0)));
+    const QStringList skipped =
+        kShortText.chopped(rest.size()).split(QStringLiteral(". "), Qt::SkipEmptyParts);
+    for (const QString& text : skipped)
+        QVERIFY2(!srt.contains(text), qPrintable(text));
+}
+
+void TestExport::splitsByChapter() {
+    QTemporaryDir dir;
+    const ExportRequest r = twoChapterRequest(dir.path());
+    const ExportResult result = AudioExport(r).run();
+    QCOMPARE(int(result.status), int(ExportResult::Status::Done));
+    QCOMPARE(result.chapters, 2);
+    QCOMPARE(result.audioPath, AudioExport::splitFolderFor(r));
+    // The folder stands where book.wav would, and book.wav itself is not written.
+    const QString folder = QDir(dir.path()).relativeFilePath(result.audioPath);
+    QVERIFY2(!folder.contains(QLatin1Char('/')), qPrintable(folder));
+    const QStringList expected{folder + QStringLiteral("/01 Morning.wav"),
+                               folder + QStringLiteral("/02 Evening.wav")};
+    QCOMPARE(filesIn(dir.path()).filter(QStringLiteral(".wav")), expected);
+
+    const Sound morning = readSound(dir.filePath(expected[0]));
+    const Sound evening = readSound(dir.filePath(expected[1]));
+    QVERIFY(morning.peak > kSpeechPeak);
+    QVERIFY(evening.peak > kSpeechPeak);
+    // Four sentences against two.
+    QVERIFY(evening.frames > morning.frames);
+}
+
+void TestExport::progressReachesTheEnd() {
+    QTemporaryDir dir;
+    QVector<int> done;
+    AudioExport exporter(request(dir.path(), QStringLiteral("g.wav")));
+    const ExportResult result = exporter.run([&](const ExportProgress& p) {
+        QCOMPARE(p.sentencesTotal, kShortSentences);
+        done.append(p.sentencesDone);
+    });
+    QCOMPARE(int(result.status), int(ExportResult::Status::Done));
+    // A report after every sentence, never going back, the last one with all of them done.
+    QVERIFY(done.size() >= kShortSentences);
+    QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+    QCOMPARE(done.last(), kShortSentences);
 }
 
 void TestExport::textCases_data() {
@@ -155,6 +309,7 @@
     }
     QCOMPARE(int(result.status), int(ExportResult::Status::Done));
     QCOMPARE(readCues(result.captionPath).size(), cues);
+    QCOMPARE(result.cues, cues);
 }
 
 void TestExport::cancelLeavesNoFile() {
@@ -177,6 +332,19 @@
     QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
+void TestExport::cancelledSplitLeavesNoFile() {
+    QTemporaryDir dir;
+    AudioExport exporter(twoChapterRequest(dir.path()));
+    // The third of the six sentences is the second chapter's heading, so the first chapter has
+    // been read in full when the cancel comes.
+    const ExportResult result = exporter.run([&](const ExportProgress& p) {
+        if (p.sentencesDone >= 3)
+            exporter.cancel();
+    });
+    QCOMPARE(int(result.status), int(ExportResult::Status::Cancelled));
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
 // fillFirst fills the disk before the export starts. Otherwise the disk fills while the audio is
 // being written.
 void TestExport::fullDiskLeavesNoFile_data() {
